When the shared About sub-menu cannot be set up, the helper returns a bare HostErr and leaves no trace of which step failed. Several steps can give the same code, and a failed release of the menu suite is dropped entirely. Please make each failure leave one readable line on stderr that says which step failed, which suite or group it concerned, and the error, shown as its four letters when it is a four-character code and as a number otherwise. A successful call should stay silent, and callers should get the same codes as today.

AddAboutPluginsMenuItem runs a chain of host calls and passes the first non-zero HostErr straight up with `return err`. CartovelPlugin.cpp in turn returns the helper's result directly, so the code is all that leaves this helper. Nothing records whether it came from acquiring the suite, looking up the group, making the sub-menu, converting the text or adding the item.

The ambiguity is worst in Acquire. kHostErrSuiteNotFound is returned when basic_ is null and again when the host reports success but hands back no table, and AcquireSuite itself is documented to give the same code for an unknown name or version. These are three different faults: a bad message record, a misbehaving host and a missing suite version. AddMenuItem is also called twice, once for the titled item in the host's About group and once for the module's own item, so a kHostErrBadParameter from it does not say which argument set was refused.

The destructor loses even more, because it calls ReleaseSuite and ignores the HostErr it returns. A destructor has no way to hand that value to the caller, and overriding the function's result with it would be wrong anyway, since the menu item may already have been added. A written line is the one sensible outlet for it.

I want one small function in the anonymous namespace, Report, that takes a step, a subject and the error, writes a line and returns the error unchanged. Returning it lets each failure site stay a single return statement, so the control flow keeps its present shape. The alternative is to log once in AddAboutPluginsMenuItem around the whole chain, but by then the three kHostErrSuiteNotFound cases in Acquire have already collapsed into one value. For the same reason the place where the function checks menu.Acquire() stays a plain `return err`: Acquire has already reported, and a second line would only repeat it.

The output goes to stderr through std::fprintf. It needs only the standard library, it does not throw, which matters in the destructor, and it does not depend on any host suite, which matters because a missing suite is one of the failures to describe. The limit is that a host started without a console probably shows stderr only when it is redirected. That is acceptable for a diagnostic aimed at developers, and it leaves the user interface alone.

HostErr is either four characters packed with the first letter in the most significant byte or a plain number, so Report unpacks the four bytes from the top down and prints them as text only when all of them are printable ASCII. Take a host that refuses the final AddMenuItem with kHostErrBadParameter for a group called "Tools". Today the caller receives 1346458189 and nothing else happens. With the new lines the caller receives the same value, and stderr gets `About menu, adding the item to group [Tools]: error 'PARM'`. If the host answers 5 instead, the upper bytes are zero, so the line ends in `error 5`.

The two-step creation of the group deserves its own wording. If AddMenuGroupAsSubMenu fails, the parent item is already in the About group, and HostMenuSuite declares no function that removes an item. Someone looking at a dead entry in the About menu should be able to connect it to this failure, so the step text says that the empty parent item stays. I do not try to change that behaviour, only to explain it.

A few details need care. A null subject must not reach `%s`, so Report substitutes "(null)" for it. For a conversion error I print the group name and not the item text, because text that has just been rejected, perhaps as invalid UTF-8, is poor material for a log line. The ternary at the end of Acquire becomes an explicit check so that the missing table can be reported, and it still yields kHostNoErr or kHostErrSuiteNotFound under the same condition. The last AddMenuItem call likewise returns its error when there is one and kHostNoErr otherwise, which equals what it returns now.

A test should use a fake basic suite and menu suite and capture stderr. It should check that a successful call writes nothing, that a null basic pointer and a null table both return kHostErrSuiteNotFound but with different text, and that a failure at each later step returns the fake's code along with exactly one line when the release succeeds. It should also make ReleaseSuite fail after a successful add, and expect kHostNoErr together with one line about the release. A plain numeric code such as 5 and a negative one such as -1 are worth including to pin down the numeric form.

@@ -11,7 +11,30 @@
 #include "hostapi/suites/MenuSuite.h"
 #include "hostapi/wrappers/UnicodeString.h"
 
+#include <cstdio>
+
 namespace {
+
+/** Writes one line about a failed step to stderr and returns err unchanged, so that a return
+ *  statement can wrap it. subject is the suite or group the step worked on. The error is shown
+ *  as its four letters when all of them are printable, otherwise as a number. */
+HostErr Report(const char* step, const char* subject, HostErr err) {
+    const auto bits = static_cast<uint32_t>(err);
+    char code[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (bits >> (24 - 8 * i)) & 0xFF;
+        printable = printable && c >= 0x20 && c < 0x7F;
+        code[i] = static_cast<char>(c);
+    }
+    if (subject == nullptr) subject = "(null)";
+    if (printable)
+        std::fprintf(stderr, "About menu, %s [%s]: error '%s'\n", step, subject, code);
+    else
+        std::fprintf(stderr, "About menu, %s [%s]: error %d\n", step, subject,
+                     static_cast<int>(err));
+    return err;
+}
 
 /** The menu suite, held for one call. */
 class ScopedMenuSuite {
@@ -22,17 +45,25 @@
     // Releases only when Acquire stored a table, so a failed acquisition releases nothing; basic_
     // is non-null whenever suite_ is set, because Acquire checks it first.
     ~ScopedMenuSuite() {
-        if (suite_ != nullptr) basic_->ReleaseSuite(kHostMenuSuite, kHostMenuSuiteVersion);
+        if (suite_ == nullptr) return;
+        // A destructor cannot return the error, so the report is all that is left of it.
+        if (const HostErr err = basic_->ReleaseSuite(kHostMenuSuite, kHostMenuSuiteVersion))
+            Report("releasing the suite", kHostMenuSuite, err);
     }
 
     HostErr Acquire() {
-        if (basic_ == nullptr) return kHostErrSuiteNotFound;
+        if (basic_ == nullptr)
+            return Report("no basic suite in the message to acquire from", kHostMenuSuite,
+                          kHostErrSuiteNotFound);
         const void* table = nullptr;
         if (const HostErr err = basic_->AcquireSuite(kHostMenuSuite, kHostMenuSuiteVersion, &table))
-            return err;
+            return Report("acquiring the suite", kHostMenuSuite, err);
         suite_ = static_cast<const HostMenuSuite*>(table);
         // A reported success that hands back no table is treated as suite not found.
-        return suite_ != nullptr ? kHostNoErr : kHostErrSuiteNotFound;
+        if (suite_ == nullptr)
+            return Report("the host gave no table for the suite", kHostMenuSuite,
+                          kHostErrSuiteNotFound);
+        return kHostNoErr;
     }
     const HostMenuSuite* operator->() const { return suite_; }
     const HostMenuSuite* get() const { return suite_; }
@@ -52,23 +83,30 @@
     if (const HostErr err = menu.Acquire()) return err;
 
     bool found = false;
-    if (const HostErr err = frame::FindMenuGroup(menu.get(), groupName, &found)) return err;
+    if (const HostErr err = frame::FindMenuGroup(menu.get(), groupName, &found))
+        return Report("looking up group", groupName, err);
     // The group is made in two steps: an item titled title in the host's About group, then a group
     // named groupName, sorted alphabetically, attached to that item as its sub-menu.
     if (!found) {
         HostMenuItemHandle subMenuItem = nullptr;
         if (const HostErr err = menu->AddMenuItem(message->self, nullptr, kHostAboutMenuGroup,
                                                   title, 0, &subMenuItem))
-            return err;
+            return Report("adding the parent item for group", groupName, err);
         HostMenuGroup group = nullptr;
+        // On failure the parent item stays in the About group: the suite has no call to remove it.
         if (const HostErr err = menu->AddMenuGroupAsSubMenu(
                 groupName, kHostMenuGroupSortedAlphabetically, subMenuItem, &group))
-            return err;
+            return Report("making the sub-menu (its empty parent item stays) for group", groupName,
+                          err);
     }
 
     ai::UnicodeString text;
     // The text goes through the module-wide string suite; a conversion error returns before any
     // item is added.
-    if (const HostErr err = ai::UnicodeString::Make(sUnicodeString, itemText, text)) return err;
-    return menu->AddMenuItem(message->self, nullptr, groupName, text.get(), 0, item);
+    if (const HostErr err = ai::UnicodeString::Make(sUnicodeString, itemText, text))
+        return Report("converting the item text for group", groupName, err);
+    if (const HostErr err =
+            menu->AddMenuItem(message->self, nullptr, groupName, text.get(), 0, item))
+        return Report("adding the item to group", groupName, err);
+    return kHostNoErr;
 }
